The roster sheet tests do not say enough about what happens to work on the rows page. The paging cases compare the list with the print and state only a page count, so if both split the rows wrongly in the same way, nobody notices. No paging case takes a page break back or reopens the settings after OK, and the empty-list test ignores what the settings answer after Cancel.

Please have the paging cases state how many rows stand on each page, and cover a withdrawn break, reopening after OK, and Cancel keeping what an earlier OK took.

The paging test is the strongest check on how rows are cut into pages, and it has two halves. It reads the page number the list gives each row and compares it with the page on which PageRows puts that row. It also compares context.GetMaxPage() with a single number from the case. The first half proves that the list and the print agree with each other, but not that either of them is right.

The case "the sample ward's 30 staff, 20 a page" shows the weakness. The expected value is 2. A split of 20 and 10 satisfies that, and so does a split of 15 and 15, provided the list and the sheet make the same mistake. Since both presumably rest on the same numbering rules, a shared mistake is the likely kind. The case already fixes what the split should be, so it may as well state it.

I therefore replace the page count in PagingCase with the number of rows on each page. The five existing cases become {20, 10}, {20, 5}, {12, 12, 6}, {4, 10, 9} and {0, 5}. The length of each vector is the old page count, so nothing that was checked is lost. The last page handed to drawPage is now the size of that vector.

The fourth case deserves a check by hand. It has 23 staff, 10 a page and breaks on rows 4 and 14. Rows 0 to 3 stand before the first break, which gives 4. Rows 4 to 13 fill a page of 10, and the break on row 14 falls where a new page starts anyway. Rows 14 to 22 are the remaining 9. That makes three pages, as the case expects today. The fifth case has its break on row 0, so the first page holds 0 rows and the second holds all 5.

While walking the printed pages I also check that the rows come in the list's order, each exactly once. Today a row that appeared on two pages would simply overwrite its entry in printedPages, and only the later page would be compared. A running counter that every printed row must match closes that hole without a second data structure.

The paging test sets breaks through IDC_SETBREAK but never uses IDC_CLEARBREAK, the button that undoes it. I add a list of cleared rows to the case and one new case: 15 staff, 10 a page, breaks on rows 4 and 12, then the break on row 4 cleared. The expected rows are {10, 2, 3}. If the clearing did nothing, the result would be {4, 8, 3}. Both are three pages, so a bare page count could not tell them apart.

In that case the breaks are set in order, so the current row is 12 when the test goes back to row 4. The grid therefore sees a real change of selection before the button is clicked, as it would when a user works the list. Clearing straight after setting, on the same row, would exercise less.

The next gap is what survives the dialog. The paging test prints after OK, but it does not open the settings again. I add a reopening that reads the list, closes with Cancel and expects the same strings as before OK. Those strings include the break marks, which the page comparison strips, so this also covers the marks. It runs before the script that permits no dialogs is created, because the reopened settings need a script of their own.

For this, onRowsPage takes the closing button as a second parameter, with IDOK as the default, so the existing calls keep their meaning. The expected answer of EditSettings follows from the button: 1 after OK and 0 after Cancel. That is the documented contract of the paper, which answers 0 after Cancel so that nothing is saved. I prefer this to a separate Cancel helper, because the body would be the same apart from the button and the answer.

The test for a ward without staff has its own copy of that script and throws the result of EditSettings away. With a small helper that opens the settings, reads the list and cancels, that block becomes one expectation. It also gains the check that Cancel answers 0, and it still checks that exactly one dialog opened.

What Cancel does to real changes needs its own test. Starting from a fresh paper would be weak, because a Cancel that reset the page to its defaults would pass. So the test first confirms 8 staff a page, a top margin of 10 and a break on row 3 with OK. It then opens the settings again, makes one change and cancels. The four cases are another staff count, another break, the kept break cleared, and another top margin.

The state it compares is the list plus the staff count, the rows a page and the top margin as the fields show them. Both sides are read just after opening, so the test does not depend on how a margin is formatted when it is typed as opposed to loaded. It also expects the state after the change to differ from the state before it. Without that, a case whose input had no effect would pass while testing nothing. The message answer is IDOK, so the question about dropping changes lets the sheet end.

The same test then prints. With 12 staff, 8 a page and the break on row 3, the pages hold rows 0 to 2, rows 3 to 10 and row 11. If the cancelled count of 5 had leaked into the paper, the pages would be 3, 5 and 4 rows long, so the count case would fail on paper as well as in the settings. The top margin does not show in this split, and for that case the reopened field is the check that matters.

Both printing tests need the rows of each page, so the fixture gets one helper that prepares the job and collects PageRows for every page. If the preparation fails, it reports that and returns no pages, and the size check in the paging test then stops before anything is indexed. The helper creates no ModalScript, because its callers already hold one, and I do not want to depend on whether two scripts may be alive at once. The new paging case stands last, so the index-based names of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Which staff the roster sheet lists, in its settings and on paper, for a ward that follows the
 // staff histories and for one whose staff order is kept by hand; what a sheet without rows
-// tells; and the pages the rows page numbers its list with against the pages the sheet prints.
+// tells; the pages the rows page numbers its list with against the pages the sheet prints; and
+// what OK and Cancel leave of the changes made on the rows page.
 #include "core/controls/ControlRegistry.h"
 #include "core/model/CoStaff.h"
 #include "platform/dialogs/Dialog.h"
@@ -52,17 +53,38 @@
     }
     void TearDown() override { ctl::setControlService(nullptr); }
 
-    // Runs the settings with `step` on the rows page, then OK.
-    void onRowsPage(const std::function<void(HWND rows)>& step)
+    // Runs the settings with `step` on the rows page, then `button`: OK or Cancel.
+    void onRowsPage(const std::function<void(HWND rows)>& step, int button = IDOK)
     {
         uitest::ModalScript script;
         script.then([&](HWND sheet) {
             clickTab(sheet, kRowsPage);
             step(shownPage(sheet));
-            clickItem(sheet, IDOK);
+            clickItem(sheet, button);
         });
-        EXPECT_EQ(paper->EditSettings(), 1);
+        EXPECT_EQ(paper->EditSettings(), button == IDOK ? 1 : 0);
         EXPECT_EQ(script.dialogsSeen(), 1);
+    }
+
+    // The list the settings open with; they are left with Cancel.
+    std::vector<QString> listedRows()
+    {
+        std::vector<QString> listed;
+        onRowsPage([&](HWND rows) { listed = gridRows(rows); }, IDCANCEL);
+        return listed;
+    }
+
+    // The rows on each page of a job prepared now; none when the job stops.
+    std::vector<std::vector<int>> printedRows()
+    {
+        std::vector<std::vector<int>> pages;
+        if (paper->PreparePrinting(&context) != 1) {
+            ADD_FAILURE() << "the job stops";
+            return pages;
+        }
+        for (int page = 0; page < context.GetMaxPage(); ++page)
+            pages.push_back(paper->PageRows(page));
+        return pages;
     }
 
     SheetWard ward;
@@ -161,14 +183,7 @@
                   QStringLiteral("予実勤務表に印刷するスタッフがいません。\n") + c.reason);
         EXPECT_EQ(ward.messages[0].style, UINT(MB_OK | MB_ICONEXCLAMATION));
     }
-    uitest::ModalScript script;
-    script.then([&](HWND sheet) {
-        clickTab(sheet, kRowsPage);
-        EXPECT_TRUE(gridRows(shownPage(sheet)).empty());
-        clickItem(sheet, IDCANCEL);
-    });
-    paper->EditSettings();
-    EXPECT_EQ(script.dialogsSeen(), 1);
+    EXPECT_TRUE(listedRows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +202,9 @@
     int pageStaffs;
     int daySums;
     bool fourWeeks;
-    std::vector<int> breaks; // rows given a page break on the rows page
-    int pages;
+    std::vector<int> breaks;   // rows given a page break on the rows page
+    std::vector<int> cleared;  // those whose page break is then taken back
+    std::vector<int> pageRows; // how many rows stand on each page
 };
 
 class Paging : public SheetRowsTest, public ::testing::WithParamInterface<PagingCase>
@@ -216,6 +232,10 @@
             selectRow(rows, row);
             clickItem(rows, R::IDC_SETBREAK);
         }
+        for (const int row : c.cleared) {
+            selectRow(rows, row);
+            clickItem(rows, R::IDC_CLEARBREAK);
+        }
         listed = gridRows(rows);
     });
     ASSERT_EQ(int(listed.size()), c.staff);
@@ -223,16 +243,23 @@
     for (const QString& row : listed)
         listPages.push_back(row.section(u'|', 1).remove(u'*').trimmed().toInt());
 
+    EXPECT_EQ(listedRows(), listed) << "the settings open again with the list OK took";
+
     uitest::ModalScript noDialog;
-    ASSERT_EQ(paper->PreparePrinting(&context), 1);
-    EXPECT_EQ(context.GetMaxPage(), c.pages);
+    const std::vector<std::vector<int>> printed = printedRows();
+    ASSERT_EQ(printed.size(), c.pageRows.size());
     std::vector<int> printedPages(size_t(c.staff), 0);
-    for (int page = 0; page < context.GetMaxPage(); ++page)
-        for (const int row : paper->PageRows(page))
-            printedPages[size_t(row)] = page + 1;
+    int next = 0;
+    for (size_t page = 0; page < printed.size(); ++page) {
+        EXPECT_EQ(int(printed[page].size()), c.pageRows[page]) << "on page " << page + 1;
+        for (const int row : printed[page]) {
+            EXPECT_EQ(row, next++) << "each row once, in the list's order";
+            printedPages[size_t(row)] = int(page) + 1;
+        }
+    }
     EXPECT_EQ(listPages, printedPages);
     // The last page carries the day sums under its rows, and its picture shows them.
-    const QImage last = drawPage(*paper, context, c.pages);
+    const QImage last = drawPage(*paper, context, int(c.pageRows.size()));
     EXPECT_FALSE(last.isNull());
     EXPECT_EQ(int(paper->DaySumEntries().size()) > 0, c.daySums > 0);
 }
@@ -240,11 +267,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, Paging,
     ::testing::Values(
-        PagingCase{"the sample ward's 30 staff, 20 a page", 30, 20, 0, false, {}, 2},
-        PagingCase{"three day sums take no staff places", 25, 20, 3, false, {}, 2},
-        PagingCase{"a four-week ward with a day sum", 30, 12, 1, true, {}, 3},
-        PagingCase{"page breaks, one where a full page breaks anyway", 23, 10, 2, false, {4, 14}, 3},
-        PagingCase{"a break on the first row leaves the first page empty", 5, 20, 1, false, {0}, 2}),
+        PagingCase{"the sample ward's 30 staff, 20 a page", 30, 20, 0, false, {}, {}, {20, 10}},
+        PagingCase{"three day sums take no staff places", 25, 20, 3, false, {}, {}, {20, 5}},
+        PagingCase{"a four-week ward with a day sum", 30, 12, 1, true, {}, {}, {12, 12, 6}},
+        PagingCase{
+            "page breaks, one where a full page breaks anyway", 23, 10, 2, false, {4, 14}, {}, {4, 10, 9}},
+        PagingCase{
+            "a break on the first row leaves the first page empty", 5, 20, 1, false, {0}, {}, {0, 5}},
+        PagingCase{"a page break taken back", 15, 10, 0, false, {4, 12}, {4}, {10, 2, 3}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+struct RowsCancelCase
+{
+    const char* what;
+    std::function<void(HWND rows)> change;
+};
+
+class RowsCancel : public SheetRowsTest, public ::testing::WithParamInterface<RowsCancelCase>
+{
+};
+
+// Cancel drops what was changed on the rows page and keeps what an earlier OK took, in the
+// settings opened again and on paper.
+TEST_P(RowsCancel, TheRowsPageKeepsWhatTheLastOkTook)
+{
+    const RowsCancelCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 12; ++i)
+        ward.staff(100 + i, QStringLiteral("職員%1").arg(i + 1));
+    onRowsPage([&](HWND rows) {
+        typeInto(rows, R::IDC_PAGESTAFFS, QStringLiteral("8"));
+        typeInto(rows, R::IDC_TOP, QStringLiteral("10"));
+        selectRow(rows, 3);
+        clickItem(rows, R::IDC_SETBREAK);
+    });
+
+    // The list, then the fields beside it.
+    const auto state = [](HWND rows) {
+        std::vector<QString> all = gridRows(rows);
+        for (const int field : {R::IDC_PAGESTAFFS, R::IDC_PAGEROWS, R::IDC_TOP})
+            all.push_back(textOf(rows, field));
+        return all;
+    };
+    ward.messageAnswer = IDOK; // Cancel after changes drops them
+    std::vector<QString> taken, changed, reopened;
+    onRowsPage(
+        [&](HWND rows) {
+            taken = state(rows);
+            c.change(rows);
+            changed = state(rows);
+        },
+        IDCANCEL);
+    onRowsPage([&](HWND rows) { reopened = state(rows); }, IDCANCEL);
+    EXPECT_NE(changed, taken) << "the page shows the change until Cancel";
+    EXPECT_EQ(reopened, taken);
+
+    uitest::ModalScript noDialog;
+    const std::vector<std::vector<int>> pages{{0, 1, 2}, {3, 4, 5, 6, 7, 8, 9, 10}, {11}};
+    EXPECT_EQ(printedRows(), pages);
+    EXPECT_EQ(paper->wording().PageStaffs, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RowsCancel,
+    ::testing::Values(
+        RowsCancelCase{"another staff count",
+                       [](HWND rows) { typeInto(rows, R::IDC_PAGESTAFFS, QStringLiteral("5")); }},
+        RowsCancelCase{"another page break",
+                       [](HWND rows) {
+                           selectRow(rows, 6);
+                           clickItem(rows, R::IDC_SETBREAK);
+                       }},
+        RowsCancelCase{"the page break taken back",
+                       [](HWND rows) {
+                           selectRow(rows, 3);
+                           clickItem(rows, R::IDC_CLEARBREAK);
+                       }},
+        RowsCancelCase{"another top margin",
+                       [](HWND rows) { typeInto(rows, R::IDC_TOP, QStringLiteral("20")); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The wheel over the rows page's list scrolls it while the focus stands in a field.
